In a media-server call, someone who has sent Leave stays in the participant list, marked active, while the session still counts them as a recent speaker. Leave them out from the next update until they announce presence again, even if their audio still arrives.

take_signal handles a Leave by calling presence.remove, which would be enough if the presence table were the only source of the list. But report_participants also passes session.recent_speakers() to participants_of as the second user list, and the same vector decides who is active. The session counts a user as a recent speaker when their audio arrived less than 3 s earlier. Someone who says goodbye and leaves is therefore still reported, and as active, although the Leave has already been processed.

The second list has a purpose: it covers a speaker whose Presence has not arrived yet, so I do not want to drop it. What is missing is the difference between a user who was never announced and one who has left. I keep that in a departed set next to the table: a Leave inserts the user, a Presence erases them, and report_participants removes departed users from speakers before using the vector. Since the type derives from PresenceTable, participants_of and the initial mark_present calls take it as before.

I considered hiding the user only for 3 s after the Leave. However, the leaving client probably still sends a few audio packets after its Leave, and those would bring the name back briefly when the 3 s run out. Waiting for a Presence avoids that. The cost is that a user who leaves on one device while speaking on another is missing until the other device's next Presence, which is due every 8 s.

Suppose user B speaks and their Leave is processed one second later. At the next update speakers is [B] today, so B is listed as active; with the set, speakers becomes empty and B is gone. If user C speaks with neither a Presence nor a Leave received, speakers is [C] both ways and C stays listed as active. A test should pin down both cases, and also that B returns once a Presence follows the Leave.

@@ -40,21 +40,31 @@
   room.shared.screen->stop();
 }
 
+// The presence table, with the users who sent a Leave and no Presence since. The session may
+// still count them as recent speakers.
+struct SfuPresence : PresenceTable {
+  std::unordered_set<common::Uuid> departed;
+};
+
 // Presence and Leave keep the table; offers and answers with the media server go over the
 // session's own channel, so an Invite or Answer changes nothing.
-void take_signal(const RoomTask& room, PresenceTable& presence, const Signal& signal) {
+void take_signal(const RoomTask& room, SfuPresence& presence, const Signal& signal) {
   if (const auto* leave = std::get_if<Signal::Leave>(&signal.value)) {
     presence.remove(leave->from);
+    presence.departed.insert(leave->from);
   } else if (const auto* present = std::get_if<Signal::Presence>(&signal.value)) {
     (void)presence.mark_present(present->from, room.clock->now());
+    presence.departed.erase(present->from);
   }
 }
 
 // The recent speakers serve twice: as the second user list and as the test for being active. A
-// speaker missing from the presence table is therefore still listed, and as active.
-void report_participants(RoomTask& room, calls::SfuSession& session, const PresenceTable& presence) {
+// speaker missing from the presence table is therefore still listed, and as active, unless a
+// Leave took them out of it.
+void report_participants(RoomTask& room, calls::SfuSession& session, const SfuPresence& presence) {
   auto levels = session.levels();
-  const auto speakers = session.recent_speakers();
+  auto speakers = session.recent_speakers();
+  std::erase_if(speakers, [&](const common::Uuid& user) { return presence.departed.contains(user); });
   auto participants = participants_of(room, presence, speakers, levels.peers, [&](const common::Uuid& user) {
     return std::find(speakers.begin(), speakers.end(), user) != speakers.end();
   });
@@ -86,7 +96,7 @@
   room.link.started();
   const Signal presence_signal = presence_of(room);
   co_await announce(room, presence_signal);
-  PresenceTable presence;
+  SfuPresence presence;
   const auto now = room.clock->now();
   // Enters the users already in the call, all with the same instant, so that the first update can
   // list them before a Presence of theirs arrives.
